A small page-number box is often followed by a Go button whose own markup says nothing about the box, because the page's script handles the click. Such a box is not recognised today unless it has a key handler, so a chapter that offers it cannot be walked through it. Please recognise a box when a usable button to its right, on the same row, is labelled as a go button and reacts to clicks, and use that button to jump. A box without an id should work too. Boxes that are already recognised must still be preferred and driven as they are now.

FindGoButton accepts a button only when the button's own outerHTML contains both the box's id and getElementById. That describes a page whose whole jump script sits inline in the button. A button that carries onclick="go()", or one whose listener a script has added, fails this test although a reader can press it without trouble. FindPageInput then has only HasKeyHandler left to justify the box, and when the markup has no key handler either, the box is passed over.

Take a box with the markup <input id="pageNo">, 40 px wide, at left 300 and top 200, followed by <button>Go</button> at left 350 and top 204, on a page that states "Page 2 of 7". Today the button's markup contains neither pageNo nor getElementById, so FindGoButton gives nullptr, HasKeyHandler is false, and FindPageInput returns nullptr. GetPageCount therefore answers 0 and the strategy does not fit. With the fallback, the label reads "go", the button is to the right and 4 px off the row, and if it has a click handler the box is returned. The count is then 7, and JumpToPage with 3 writes "3" into the box and clicks the button.

The document model already offers what I need. hasClickHandler covers an onclick handler as well as listeners added by script for click, mouse, pointer and touch events, labels gives the texts that name a control, and disabled tells whether it can be used now. So I add FindScriptedGoButton, which looks through document->controls() for a button that meets the same position rule and has these properties. It never asks for the box's id, so a box without one is served as well.

Loosening FindGoButton itself is the obvious alternative, but I decide against it. Its declared meaning is a button that reads the box by its id through getElementById, and that strict evidence is worth keeping separate from a guess based on position and label. A click handler alone would also be too weak as evidence, because a narrow input whose markup happens to contain "page" may sit beside a Search button. Hence the label must equal one of a short list of go words after NormaliseOtherLinkText, which turns "Go »" into "go" and "Go to page" into "gotopage". A button labelled "Search" therefore does not qualify, even with a handler and the right position.

Existing choices must not shift. If the first input on a page has only a scripted button and the second has an inline one, the second is returned today. Returning the first match of any sort would change that, so FindPageInput remembers the first scripted box in a local and returns it only when the loop ends without a better one. JumpToPage follows the same priority: the inline button comes first, then the key handler, and the scripted button is used only when the box has no key handler. A box with both a key handler and a scripted button is therefore still driven by Enter, or left to its own window.navigate handler.

For the click I use clickAtCentre rather than click. hasClickHandler also answers true for a button that listens only to mousedown or pointerdown, and click need not reach such a listener, whereas clickAtCentre makes the page see the whole sequence of events. It gives the same navigation guarantee, so the caller's expectation that navigation has been offered before JumpToPage returns still holds. The value is written before this point, so a listener that reads the box on the click finds n there.

A disabled button is skipped. Clicking it would do nothing, and if the box were accepted because of it, this strategy would claim a page it cannot move. When the box is passed over instead, CreatePageJump can go on to the later strategies. There is one visible consequence in the other direction: the box is tried before numbered page links and before the generic previous/next controls, so a page with a stated total and a newly recognised box is now walked through the box.

The position rule is now needed in two places, so I move it into SitsRightOnRow. It keeps the strict comparisons: the button's left must be greater than the box's, and a box at top 200 accepts 209 but not 210. The cost is a second scan for inputs that have neither an inline button nor a key handler, and it stops once a scripted box has been remembered. hasClickHandler is asked after the cheaper kind and position checks.

Tests should pin down the example above, including that clickAtCentre is called after the value is set, and the same page with a box that has no id. Negative cases are a Search label, a disabled button, a button without a handler, and a button 10 px off the row. Two priority cases matter as well: a scripted box followed by one with an inline button must yield the latter, and a box with onkeyup plus a scripted button must still receive onkeypress. Documents that do not override hasClickHandler answer false, so for them the fallback finds nothing.

@@ -2,13 +2,16 @@
  * Finds a small page-number box and drives it. FindPageInput takes the first narrow input whose
  * markup speaks of a page and that has a go button or a key handler. GetPageCount fits only when
  * the page also states its total. JumpToPage writes the number into the box before clicking its
- * button or pressing Enter.
+ * button or pressing Enter. When no box has a button that reads it by id or a key handler, a box
+ * counts whose neighbour is labelled as a go button and reacts to clicks by the page's script;
+ * JumpToPage then clicks that button as a person would.
  */
 #include "engine/page_jump_input.h"
 
 #include "engine/page_jump.h"
 
 #include <cstdlib>
+#include <utility>
 
 using engine::ElementKind;
 using engine::FIHTMLElement;
@@ -29,6 +32,45 @@
          html.contains(QStringLiteral("onkeyup"), Qt::CaseInsensitive);
 }
 
+// Strictly to the right of a box at (left, top) and on its row.
+bool SitsRightOnRow(FIHTMLElement& element, int left, int top) {
+  return element.offsetLeft() > left && std::abs(element.offsetTop() - top) < kMaxRowOffset;
+}
+
+bool HasGoLabel(FIHTMLElement& element) {
+  // As NormaliseOtherLinkText writes them: lower case, without blanks.
+  static const QStringList words = {
+      QStringLiteral("go"),           QStringLiteral("goto"),
+      QStringLiteral("gotopage"),     QStringLiteral("jump"),
+      QStringLiteral("jumptopage"),   QStringLiteral("\u8df3\u8f6c"), // 跳转
+      QStringLiteral("\u786e\u5b9a"), QStringLiteral("\u524d\u5f80"), // 确定, 前往
+      QStringLiteral("\u79fb\u52d5"), QStringLiteral("\uc774\ub3d9"), // 移動, 이동
+  };
+  const QStringList labels = element.labels();
+  for (const QString& label : labels) {
+    if (words.contains(NormaliseOtherLinkText(label))) return true;
+  }
+  return false;
+}
+
+// The first usable button beside the box that is labelled as a go button and reacts to clicks.
+// Its markup need not mention the box, so the box needs no id.
+std::unique_ptr<FIHTMLElement> FindScriptedGoButton(engine::FIHTMLDocument* document,
+                                                    FIHTMLElement& input) {
+  const int left = input.offsetLeft();
+  const int top = input.offsetTop();
+  const auto controls = document->controls();
+  for (int i = 0; i < controls->length(); ++i) {
+    auto element = controls->item(i);
+    if (!element) continue;
+    if (!element->Is(ElementKind::Button) && !element->Is(ElementKind::InputButton)) continue;
+    if (!SitsRightOnRow(*element, left, top)) continue;
+    if (element->disabled() || !element->hasClickHandler()) continue;
+    if (HasGoLabel(*element)) return element;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<FIHTMLElement> CPageJumpInput::FindGoButton(engine::FIHTMLDocument* document,
@@ -46,8 +88,7 @@
     // The button must read the box by its id in its own markup, sit strictly to the right of it
     // and stay within the row: a box at top 200 accepts a button at 209, not one at 210.
     if (!html.contains(id) || !html.contains(QStringLiteral("getElementById"))) continue;
-    if (element->offsetLeft() <= left) continue;
-    if (std::abs(element->offsetTop() - top) >= kMaxRowOffset) continue;
+    if (!SitsRightOnRow(*element, left, top)) continue;
     return element;
   }
   return nullptr;
@@ -55,6 +96,7 @@
 
 std::unique_ptr<FIHTMLElement> CPageJumpInput::FindPageInput(engine::FIHTMLDocument* document) {
   const auto inputs = document->getElementsByTagName(QStringLiteral("input"));
+  std::unique_ptr<FIHTMLElement> scripted; // the first box with only a scripted go button
   for (int i = 0; i < inputs->length(); ++i) {
     auto input = inputs->item(i);
     if (!input || input->offsetWidth() >= kMaxInputWidth) continue;
@@ -62,8 +104,10 @@
     if (!SpeaksOfPage(html)) continue;
     // The go button is looked for first, which scans all elements again for each candidate input.
     if (FindGoButton(document, *input) || HasKeyHandler(html)) return input;
+    // A scripted button is weaker evidence: a later box of the kinds above goes before it.
+    if (!scripted && FindScriptedGoButton(document, *input)) scripted = std::move(input);
   }
-  return nullptr;
+  return scripted;
 }
 
 std::int32_t CPageJumpInput::GetPageCount(engine::FIHTMLDocument* document) {
@@ -81,8 +125,15 @@
     go->click();
     return;
   }
+  const QString html = input->outerHTML();
+  if (!HasKeyHandler(html)) {
+    // Enter would reach no handler here. The script may listen for any mouse or pointer event,
+    // so the button gets a person's click.
+    if (const auto go = FindScriptedGoButton(document, *input)) go->clickAtCentre();
+    return;
+  }
   // Such a box navigates from its own handler; pressing Enter would do nothing more.
-  if (input->outerHTML().contains(QStringLiteral("window.navigate"))) return;
+  if (html.contains(QStringLiteral("window.navigate"))) return;
   // The handler recognises Enter by the event's keyCode, so only that field is set.
   engine::EventObject event = document->createEventObject();
   event.keyCode = kEnterKey;
